When a test that runs qlhost fails, TearDown deletes its scratch folder, so the image that was wrong and the command that made it are gone. The failure message gives only a short description of the first difference.

A failed test should leave its folder behind and print where it is. Later tests in the same process should not wipe it, although a rerun of the same test may. The folder should hold each command run, with its exit code and log, and a copy of each mismatched output beside the expected image. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. ExpectOutput and ExpectRepeatLeavesPhotoUnchanged report a mismatch through FirstDifference, which answers a text about the first differing sample. That text rarely tells a wrong table from a shifted tile or a wrong channel, and looking at the two images usually does. By the time somebody reads the message, the output file is deleted, and the expected document only ever existed in memory.

Skipping the removal after a failure is not enough on its own. The folder is named from the bundle and the process id, and SetUp empties it before use, so the next test of the same bundle in that process would destroy what the failed one left. I could rename the folder in TearDown, but the recorded commands contain absolute paths into it and would then point nowhere. Putting the test's name into the folder from the start avoids that, and the recorded paths stay valid.

For example, take bundle "Contrast" in process 123 running ContrastCommand.RepeatWithoutSettingsLeavesThePhotoUnchanged. At present the folder is "contrast-command-123", shared with the other tests of that bundle. With the new naming it is "contrast-command-123-ContrastCommand.RepeatWithoutSettingsLeavesThePhotoUnchanged". Parameterised tests have slashes in their suite and test names, which would create nested folders, so I replace each slash with a hyphen. GoogleTest names are otherwise meant to be plain identifiers, so two tests should not end up with the same name. Callers reach the folder through dir_, so the longer name should not matter to them.

SetUp still has to empty the folder, because --gtest_repeat runs the same test again in the same process. The consequence is that a second iteration replaces what the first one kept, and a passing second iteration removes it. I accept that, because a number per iteration would let a long repeat run fill the temporary directory with image files.

Qlhost overwrites stderr.txt on every call, and Log() depends on that, so I leave it alone. A test that runs a scripted and then a replayed command therefore has only the second log on disk. I gather the command line, the unpacked exit code and the log of each call in a string local to this file, which SetUp clears and TearDown writes out only after a failure. Appending to a file in the folder during the test would be simpler, but it would add an entry that a test examining dir_ could trip over. Tests in one process run one after another, so a single string is sufficient. If a command ends with exit code 3, Qlhost still answers 3, and the record gains the command, "exit 3" and the log text. An abnormal end is recorded as -1, just as it is answered.

For mismatches, leaving the output where it is would not be reliable. A test may loop over several photos and write to the same output path, so a later case that passes would overwrite the wrong image. I copy the output as soon as the comparison fails, into the first free numbered subfolder, with the expected document next to it. If the first and third of three cases fail, mismatch-1 and mismatch-2 hold those two pairs, whatever the output path contains at the end.

The expected image is written as TIFF, whatever the format of the output. ImageFile.h says that TIFF holds grey, RGB, CMYK and Lab at 8 and 16 bits, while PNG cannot hold CMYK or Lab, and JPEG would lose precision. The copied output keeps its own extension. In ExpectOutput the saving comes after both checks, so an exception while writing cannot hide the second one. GoogleTest would report such an exception as one more failure of a test that has already failed.

The checks themselves keep their strictness. The difference is computed once into a local, which is compared with the empty string as before, and the tolerance is still passed in ExpectOutput. The guard against a run that did nothing still takes no tolerance. In the repeat check the photo is the expected document, so I read it into a variable in order to save it as well.

HasFailure() covers both fatal and non-fatal failures of the current test, so a failed ASSERT_EQ on an exit code also keeps the folder, even when no image was compared. A skipped test is not a failure and still cleans up. To verify the behaviour, a deliberately wrong expectation should leave the command record and one mismatch subfolder, and a later passing test of the same bundle should leave both untouched and remove its own folder.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Host/Bundle.h"
@@ -24,18 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running side by side apart: bundle "Foo" in process 123 gets
-// "foo-command-123". Tests within one process reuse that name, so the folder is emptied before
-// use.
+namespace {
+
+// The current test's commands, each with its exit code and log. Kept out of the scratch folder
+// until the test has failed, so that a test looking through its folder does not meet it.
+std::string commandsRun;
+
+// Saves a wrong output beside the document it should have held. The output is copied because a
+// test may write its next case to the same path; each mismatch gets a numbered folder. The
+// expected document goes out as TIFF, which holds every colour model an image file can have.
+void KeepMismatch(const fs::path& dir, const fs::path& out, const qlhost::Document& expected) {
+  int number = 1;
+  while (fs::exists(dir / ("mismatch-" + std::to_string(number)))) ++number;
+  const fs::path kept = dir / ("mismatch-" + std::to_string(number));
+  fs::create_directory(kept);
+  fs::copy_file(out, kept / ("actual" + out.extension().string()));
+  qlhost::WriteImageFile(expected, kept / "expected.tif");
+}
+
+} // namespace
+
+// The process id keeps test processes running side by side apart, and the test's name keeps the
+// folder of a failed test from the tests after it: test Suite.Name of bundle "Foo" in process 123
+// gets "foo-command-123-Suite.Name". A repeated test reuses its name, so the folder is emptied
+// before use.
 void CommandFixture::SetUp() {
   std::string name = bundle_;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  dir_ = fs::temp_directory_path() / (name + "-command-" + std::to_string(::getpid()));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(testName.begin(), testName.end(), '/', '-'); // parameterised tests have slashes
+  dir_ = fs::temp_directory_path() / (name + "-command-" + std::to_string(::getpid()) + "-" + testName);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  commandsRun.clear();
 }
 
-void CommandFixture::TearDown() { fs::remove_all(dir_); }
+// A failed test leaves its folder behind, with the commands it ran, for a look at the images.
+void CommandFixture::TearDown() {
+  if (!HasFailure()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  std::ofstream(dir_ / "commands.txt") << commandsRun;
+  std::cout << "The failed test's files are kept in " << dir_ << std::endl;
+}
 
 // `arguments` reaches the shell unquoted and is split there, so callers quote their own paths as
 // Apply does. Each call overwrites stderr.txt, so Log() answers for the latest command alone.
@@ -45,7 +79,9 @@
   const int status = std::system(command.c_str());
   // std::system answers a wait status, in which exit code 3 reads as 768, so it has to be
   // unpacked. An abnormal end gives -1, which no exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  commandsRun += command + "\nexit " + std::to_string(code) + "\n" + Log() + "\n";
+  return code;
 }
 
 std::string CommandFixture::Log() const {
@@ -74,15 +110,20 @@
 
 void CommandFixture::ExpectOutput(const fs::path& out, const qlhost::Document& expected, const fs::path& photo,
                                   uint16_t tolerance) const {
-  EXPECT_EQ(qlhost::FirstDifference(qlhost::ReadImageFile(out), expected, tolerance), "") << out;
+  const std::string difference = qlhost::FirstDifference(qlhost::ReadImageFile(out), expected, tolerance);
+  EXPECT_EQ(difference, "") << out;
   // Guards against a run that did nothing; it takes no tolerance.
   EXPECT_NE(qlhost::FirstDifference(qlhost::ReadImageFile(photo), expected), "") << photo;
+  if (!difference.empty()) KeepMismatch(dir_, out, expected);
 }
 
 void CommandFixture::ExpectRepeatLeavesPhotoUnchanged(const fs::path& photo) const {
   const fs::path out = dir_ / "out.png";
   ASSERT_EQ(Apply("--no-dialog", photo, out), 0);
-  EXPECT_EQ(qlhost::FirstDifference(qlhost::ReadImageFile(out), qlhost::ReadImageFile(photo)), "");
+  const qlhost::Document unchanged = qlhost::ReadImageFile(photo);
+  const std::string difference = qlhost::FirstDifference(qlhost::ReadImageFile(out), unchanged);
+  EXPECT_EQ(difference, "");
+  if (!difference.empty()) KeepMismatch(dir_, out, unchanged);
 }
 
 } // namespace testkit
